The safe resolver tests repeat the same setup: throwaway address arrays, hints records filled field by field, and host entries declared only to check an errno. This hides what a test is about, and one leftover array is never used. In the lock time-out test, the errno expected from the hosts look-up is already there from the previous call, so a missing one would go unnoticed. Please reduce this repetition and make that check reliable. Also split the test on unknown names and hint-only failures into two separate tests. No existing check may be lost, and the resolver stays unchanged.

The tests call the resolver through its out-parameter signatures, so a check that needs only a return code still has to declare something to receive the answer. In AnswersComeFromTheCacheWithinTheHour the 255-element array many goes into three calls, and each of them only compares the count with 2. DnsMissesAreAskedAgainHostsMissesRemembered does the same with a four-element array whose contents are never read. These declarations add lines without adding a check.

The clearest leftover is in ALookupThatRaisesGivesThreeAndIsNotKept. It declares a one-element array called one, never passes it to anything, and ends with a cast to void so that the compiler does not complain. No look-up depends on that array, so both lines can go without losing a check.

The more serious problem is how errno is checked after a hosts-table look-up. The pattern is an EXPECT_FALSE on RkSafeGetHostByName2 followed by an EXPECT_EQ on errno, and errno is not cleared in between. In CallersGiveUpWhileALookUpHoldsTheLock the preceding DNS call has just been checked to leave errno at 3, and the hosts look-up is then expected to leave 3 as well. The second errno check therefore cannot tell a fresh 3 from the old one.

Suppose RkSafeGetHostByName2 returned false on a lock time-out but forgot to set errno. Under the present lines errno is still 3 from RkSafeResolveName, so both the EXPECT_FALSE and the EXPECT_EQ pass. With a helper that sets errno to 0 before the call and returns the value found afterwards, the same fault gives 0, and a comparison with 3 fails. For a correct resolver the helper returns 3 and the test passes as before.

I call that helper HostsErrno. It returns 0 when the name is found and errno otherwise. A false result with errno still 0 would look the same as success, so I use the helper only where a specific non-zero code is expected. Comparing its result with 1 or 3 demands both a failure and the right code, which is at least as strict as the two separate checks. Where a test expects a hit, it keeps EXPECT_TRUE or ASSERT_TRUE directly on RkSafeGetHostByName2.

I leave the second miss, the one spelled "Elsewhere", as a plain EXPECT_FALSE. That line is about the key ignoring case and the remembered miss being used, and today it does not state an errno. The header suggests that the code is set on every false result, but adding that expectation would go beyond tidying. The entry variable in that test stays as well, because the "hosted-alias" check reads its address.

For DNS calls I add ResolveIPv4, which owns a 255-element array and returns only the result of RkSafeResolveName. An array of that size is what the first test already uses, so its expected count of 2 still holds. In the miss test and the lock test the result is -1, and the size of the array has no bearing on that. The one-element array in the first test stays, because that case checks truncation to 1 and reads the address it receives.

ResolveIPv4 deliberately does not clear errno or return it. The two callers that care about errno set it to 0 themselves just before the call and read it just after, and I keep those lines. Packing both the count and errno into one result would need a pair or a small struct, which would make the simple count checks harder to read. The array has no destructor that could disturb errno on the way out.

The getaddrinfo checks have a similar shape. AddrInfoResult takes the host, service and hints, keeps the list to itself and returns the code. It also expects the list to be set exactly when the code is 0. That keeps the two EXPECT_FALSE(list) checks that exist today and extends the same rule to the other calls that go through the helper. The header promises a list on success, and a failure has nothing to put into a list that starts empty, so this follows from the documented contract.

AddrInfoListsAreSharedAndOutliveTheirEntries is different, because it compares list pointers and reads the first list after its entry has expired. Hiding the lists there would remove the point of the test, so its calls to RkSafeGetAddrInfo stay direct. Only the hints record changes: Hints takes flags, family and socket type, and replaces the four lines that fill the record. With AI_NUMERICHOST, AF_INET and SOCK_STREAM the fields hold the same values as before and the protocol stays 0, so HintsKeyPart still gives "4/2/0/1".

The other two hints records set only the flags. Hints therefore defaults the family to AF_UNSPEC and the socket type to 0, which are the values a zero-initialised addrinfo already has. The variables become const, which is fine because both RkSafeGetAddrInfo and HintsKeyPart take a pointer to const addrinfo.

UnknownNamesWaitAMinuteOrTheHourOfAPlainSuccess holds two scenarios that share only a list variable. The first asks for a non-numeric name and expects a second look-up after two minutes. The second needs a plain "http" success on the loopback address before its failing call with AI_NUMERICSERV. If the first ASSERT_EQ stopped the test today, the hour rule would not be exercised at all. As two tests, each reports for itself, though anyone who filters on the old test name has to use the new ones.

The split is safe because neither half relies on the other's state. The first compares g_lookups with 1 and then 2, starting from the fixture's reset. The second saves the counter in after_failure once the failing call has run, so it depends on differences and not on a total. At 30 minutes the counter must equal after_failure, and after 31 more it must be after_failure + 1. Those expectations stay as they are, as do the calls to AdvanceMinutes and the order of the plain success before the failure.

I considered moving the helpers into the loopback peers header, but they describe how these particular tests read the safe resolver, and they are small enough to sit next to the look-up hook. I also considered lambdas inside each test, but the errno handling is needed in three tests and should be written once. What the tests must continue to pin down is the look-up counts, the query counts, the codes 1 and 3, and EAI_NONAME, and all of those comparisons remain.

@@ -47,6 +47,39 @@
     test::WaitUntil([] { return g_let_go.load(); });
   }
   if (g_throw.load()) throw EConvertError("look-up failed on purpose");
+}
+
+// Hints with these flags; the family and the socket type are left open unless given.
+addrinfo Hints(int flags, int family = AF_UNSPEC, int socktype = 0) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = family;
+  hints.ai_socktype = socktype;
+  return hints;
+}
+
+// The result of an IPv4 look-up, for checks that do not read the addresses.
+int32_t ResolveIPv4(const RawByteString& name) {
+  std::array<TIPv4Address, 255> addresses{};
+  return RkSafeResolveName(name, addresses);
+}
+
+// The errno that a failed hosts-table look-up sets, 0 when the name is found. It is cleared first,
+// so a code left by an earlier call is not taken for this one's.
+int HostsErrno(const RawByteString& name) {
+  THostEntry entry;
+  errno = 0;
+  return RkSafeGetHostByName2(name, entry) ? 0 : errno;
+}
+
+// The result of a getaddrinfo look-up, for checks that do not read the list. A list has to come
+// with a success and only then.
+int32_t AddrInfoResult(const RawByteString& host, const RawByteString& service,
+                       const addrinfo* hints) {
+  TRkAddrInfoList list;
+  const int32_t result = RkSafeGetAddrInfo(host, service, hints, list);
+  EXPECT_EQ(list != nullptr, result == 0);
+  return result;
 }
 
 // dns_ must stay declared before fixture_, which takes its port and is torn down before it. The
@@ -76,36 +109,33 @@
 TEST_F(SafeResolverTest, AnswersComeFromTheCacheWithinTheHour) {
   dns_.AddA("www.example.test", "192.0.2.10");
   dns_.AddA("www.example.test", "192.0.2.11");
-  std::array<TIPv4Address, 255> many{};
-  ASSERT_EQ(RkSafeResolveName("www.example.test", many), 2);
+  ASSERT_EQ(ResolveIPv4("www.example.test"), 2);
   std::array<TIPv4Address, 1> one{};
   // The entry holds both addresses; a smaller array gets the first of them.
   ASSERT_EQ(RkSafeResolveName("WWW.Example.TEST", one), 1);  // keys ignore case
   EXPECT_EQ(one[0], (TIPv4Address{192, 0, 2, 10}));
   AdvanceMinutes(59);
-  EXPECT_EQ(RkSafeResolveName("www.example.test", many), 2);
+  EXPECT_EQ(ResolveIPv4("www.example.test"), 2);
   EXPECT_EQ(dns_.QueryCount(), 1u);
   AdvanceMinutes(2);
   // 59 + 2 = 61 minutes, past the hour, so the server is asked a second time.
-  EXPECT_EQ(RkSafeResolveName("www.example.test", many), 2);
+  EXPECT_EQ(ResolveIPv4("www.example.test"), 2);
   EXPECT_EQ(dns_.QueryCount(), 2u);
   EXPECT_EQ(g_lookups.load(), 2);
 }
 
 TEST_F(SafeResolverTest, DnsMissesAreAskedAgainHostsMissesRemembered) {
-  std::array<TIPv4Address, 4> addresses{};
   errno = 0;
-  EXPECT_EQ(RkSafeResolveName("nosuchhost", addresses), -1);
+  EXPECT_EQ(ResolveIPv4("nosuchhost"), -1);
   EXPECT_EQ(errno, -1);
-  EXPECT_EQ(RkSafeResolveName("nosuchhost", addresses), -1);
+  EXPECT_EQ(ResolveIPv4("nosuchhost"), -1);
   // A DNS miss is not kept: two calls, two queries.
   EXPECT_EQ(dns_.QueryCount(), 2u);
 
   THostEntry entry;
   ASSERT_TRUE(RkSafeGetHostByName2("hosted-alias", entry));
   EXPECT_EQ(entry.Addr, 0xC0000228u);
-  EXPECT_FALSE(RkSafeGetHostByName2("elsewhere", entry));
-  EXPECT_EQ(errno, 1);
+  EXPECT_EQ(HostsErrno("elsewhere"), 1);
   // Served from the remembered miss, under a key that ignores case.
   EXPECT_FALSE(RkSafeGetHostByName2("Elsewhere", entry));
   EXPECT_EQ(g_lookups.load(), 4);  // two DNS look-ups, two hosts-table look-ups
@@ -126,21 +156,16 @@
 }
 
 TEST_F(SafeResolverTest, ALookupThatRaisesGivesThreeAndIsNotKept) {
-  std::array<TIPv4Address, 1> one{};
   g_throw = true;
-  THostEntry entry;
-  EXPECT_FALSE(RkSafeGetHostByName2("hosted", entry));
-  EXPECT_EQ(errno, 3);
-  TRkAddrInfoList list;
-  EXPECT_EQ(RkSafeGetAddrInfo("127.0.0.1", "", nullptr, list), 3);
-  EXPECT_FALSE(list);
+  EXPECT_EQ(HostsErrno("hosted"), 3);
+  EXPECT_EQ(AddrInfoResult("127.0.0.1", "", nullptr), 3);
   g_throw = false;
+  THostEntry entry;
   EXPECT_TRUE(RkSafeGetHostByName2("hosted", entry));
-  EXPECT_EQ(RkSafeGetAddrInfo("127.0.0.1", "", nullptr, list), 0);
+  EXPECT_EQ(AddrInfoResult("127.0.0.1", "", nullptr), 0);
   // Two look-ups that raised and two that ran again afterwards; kept failures would have left the
   // count at 2.
   EXPECT_EQ(g_lookups.load(), 4);
-  (void)one;
 }
 
 TEST_F(SafeResolverTest, CallersGiveUpWhileALookUpHoldsTheLock) {
@@ -152,15 +177,12 @@
   });
   // Without this wait the main thread might take the lock before the holder does.
   ASSERT_TRUE(test::WaitUntil([] { return g_holding.load(); }));
-  std::array<TIPv4Address, 1> one{};
   errno = 0;
   // The holder is in a hosts-table look-up, yet the DNS and host entry forms give up too, after
   // the 100 ms set above. errno is per thread, so the holder does not disturb it.
-  EXPECT_EQ(RkSafeResolveName("www.example.test", one), -1);
+  EXPECT_EQ(ResolveIPv4("www.example.test"), -1);
   EXPECT_EQ(errno, 3);
-  THostEntry entry;
-  EXPECT_FALSE(RkSafeGetHostByName2("hosted", entry));
-  EXPECT_EQ(errno, 3);
+  EXPECT_EQ(HostsErrno("hosted"), 3);
   EXPECT_FALSE(RkSafeGetHostByName("127.0.0.1"));
   // Must come before the join, or the holder stays in the hook for its full wait.
   g_let_go = true;
@@ -170,10 +192,7 @@
 }
 
 TEST_F(SafeResolverTest, AddrInfoListsAreSharedAndOutliveTheirEntries) {
-  addrinfo numeric{};
-  numeric.ai_flags = AI_NUMERICHOST;
-  numeric.ai_family = AF_INET;
-  numeric.ai_socktype = SOCK_STREAM;
+  const addrinfo numeric = Hints(AI_NUMERICHOST, AF_INET, SOCK_STREAM);
   TRkAddrInfoList first, second;
   ASSERT_EQ(RkSafeGetAddrInfo("127.0.0.1", "", &numeric, first), 0);
   ASSERT_EQ(RkSafeGetAddrInfo("127.0.0.1", "", &numeric, second), 0);
@@ -200,37 +219,34 @@
   EXPECT_EQ(HintsKeyPart(nullptr), "0/0/0/0");
 }
 
-TEST_F(SafeResolverTest, UnknownNamesWaitAMinuteOrTheHourOfAPlainSuccess) {
-  addrinfo numeric{};
-  numeric.ai_flags = AI_NUMERICHOST;
-  TRkAddrInfoList list;
+TEST_F(SafeResolverTest, UnknownNamesWaitAMinute) {
+  const addrinfo numeric = Hints(AI_NUMERICHOST);
   // Not numeric: refused without asking anyone.
-  ASSERT_EQ(RkSafeGetAddrInfo("not-numeric.test", "", &numeric, list), EAI_NONAME);
-  EXPECT_FALSE(list);
-  EXPECT_EQ(RkSafeGetAddrInfo("not-numeric.test", "", &numeric, list), EAI_NONAME);
+  ASSERT_EQ(AddrInfoResult("not-numeric.test", "", &numeric), EAI_NONAME);
+  EXPECT_EQ(AddrInfoResult("not-numeric.test", "", &numeric), EAI_NONAME);
   EXPECT_EQ(g_lookups.load(), 1);
   AdvanceMinutes(2);
-  EXPECT_EQ(RkSafeGetAddrInfo("not-numeric.test", "", &numeric, list), EAI_NONAME);
+  EXPECT_EQ(AddrInfoResult("not-numeric.test", "", &numeric), EAI_NONAME);
   // Two minutes are enough for an unknown name to be looked up again.
   EXPECT_EQ(g_lookups.load(), 2);
-
-  // A failure that only a hints combination gives, while the plain look-up
-  // of the same host succeeded, is kept for the hour.
-  // (The service name comes from the machine's services table.)
-  addrinfo numeric_service{};
-  numeric_service.ai_flags = AI_NUMERICSERV;
+}
+
+// A failure that only a hints combination gives, while the plain look-up of the same host
+// succeeded, is kept for the hour. (The service name comes from the machine's services table.)
+TEST_F(SafeResolverTest, FailuresOfTheHintsAloneAreKeptForTheHour) {
+  const addrinfo numeric_service = Hints(AI_NUMERICSERV);
   // This plain success has to come first, since it is what makes the failure below last for the
   // hour.
-  ASSERT_EQ(RkSafeGetAddrInfo("127.0.0.1", "http", nullptr, list), 0);
+  ASSERT_EQ(AddrInfoResult("127.0.0.1", "http", nullptr), 0);
   // "http" is not a number, so AI_NUMERICSERV refuses it.
-  EXPECT_EQ(RkSafeGetAddrInfo("127.0.0.1", "http", &numeric_service, list), EAI_NONAME);
+  EXPECT_EQ(AddrInfoResult("127.0.0.1", "http", &numeric_service), EAI_NONAME);
   const int after_failure = g_lookups.load();
   AdvanceMinutes(30);
-  EXPECT_EQ(RkSafeGetAddrInfo("127.0.0.1", "http", &numeric_service, list), EAI_NONAME);
+  EXPECT_EQ(AddrInfoResult("127.0.0.1", "http", &numeric_service), EAI_NONAME);
   EXPECT_EQ(g_lookups.load(), after_failure);
   // 30 + 31 = 61 minutes after the failure.
   AdvanceMinutes(31);
-  EXPECT_EQ(RkSafeGetAddrInfo("127.0.0.1", "http", &numeric_service, list), EAI_NONAME);
+  EXPECT_EQ(AddrInfoResult("127.0.0.1", "http", &numeric_service), EAI_NONAME);
   EXPECT_EQ(g_lookups.load(), after_failure + 1);
 }
 
